The setup key tests judge saving almost entirely by the screen. Only drive A's type is followed into a second run, and the CMOS bytes that the machine keeps at power-off are never looked at. A save that stored a wrong checksum, lost a typed hard disk type or disturbed a neighbouring field could go unnoticed, as could an unconfirmed save that writes anyway. Please cover the stored setup record: what a confirmed save leaves there, on the PC console and on a terminal, including hard disk types for C and D, and that unsaved edits leave it alone.

The save test drives the confirmation well: it ends on the main menu after the third F5, then starts a second run and reads drive A's row and the message row. That shows one field surviving a restart, as the program itself displays it. If the writing code and the reading code shared the same mistake about a register, the test would still pass. The bytes themselves are the independent witness, and the tests do not consult them.

The means to do so already exist. The fixture's RunResult carries a `cmos` array with the 64 bytes kept at power-off, and a `starts` vector with one entry per start of the program. The setup CMOS header names the registers: diskette types at 10h, hard disk types at 12h, the extended types at 19h and 1Ah, and the checksum of 10h to 2Dh at 2Eh and 2Fh. So I can state the expectations with the program's register names and need nothing new outside these tests.

I define the record as the registers from `kCmosDisketteTypes` to `kCmosChecksumLow` inclusive. The clock registers lie below that range and move with time, so comparing all 64 bytes between runs would be fragile. The system options byte at 3Fh lies outside the checksum, and I leave it out as well. `SavedRecord` copies just that range, which makes a whole-record comparison a single `EXPECT_EQ`.

Two expectations recur, so each gets a helper. `ExpectSaved` requires two starts and a stored checksum equal to the sum of its registers. The sum covers thirty bytes, at most 7650, so it fits the 16-bit checksum without wrapping. `ExpectNothingSaved` requires a single start and a record equal to the one left by a new machine whose setup screen was merely opened and left.

That second baseline deserves a word. I could write down what an erased CMOS contains, but that would tie these tests to a detail of the simulated machine that they have no business knowing. Running the same profile through an open and a confirmed leave gives the value to compare against, whatever it is. This relies on two new machines with one profile starting from equal bytes, which is probably so, since the simulation runs on virtual time. The price is that a write done by merely opening the screen would appear on both sides and stay hidden.

A separate fixture for that baseline also matters. State is kept across runs of one fixture, so a preliminary run on the fixture under test would change the starting point of the existing scripts. With a machine of its own, the baseline leaves every existing script and its snapshots as they are.

A checksum check alone is weak, because a record of zeros with a zero checksum also satisfies it. In the save test I therefore also require drive C to be stored as type 2, the factory type that the help test already reads from the screen. The second run there changes nothing, so its record must equal the first run's.

Hard disk types are where the encoding is most interesting. A type that fits goes into a nibble of register 12h, C high and D low. When the nibble is 0Fh, the type is in 19h for C or 1Ah for D. `SavedDriveType` follows that rule and returns the number, so the tests do not insist on a particular encoding where the header permits two.

Take 23 typed for drive C and 0 for D. Today the drive type test sees " 23" on the screen and the script ends without a save, so nothing is known about storage. With the new case, F5 is pressed twice, the high nibble of 12h has to be 0Fh with 23 in 19h, and the low nibble must decode to 0. The next run must then show " 23" and "  0" in rows 9 and 10. If the program cut the type to four bits, 23 would become 7, and both the byte check and the next screen would fail.

The other pairs are picked for their place in that encoding. 14 is the highest type below the 0Fh marker, and 16 is the lowest with a record above it. 23 is also given to drive D, which exercises 1Ah. The pair of zeros removes both drives. I also expect F8 to leave at once in the second run, because a type that was stored wrongly would make the screen differ from CMOS or show the wrong value.

Neighbouring fields need a comparison between two saves. One new machine saves its factory settings, and another moves drive A to its next choice first. The high nibble of 10h must differ, while the low nibble, which is drive B, and every register from 11h to 2Dh must agree. I do not write down the code for 720 KB, since the header says where the value is kept but not what the number is.

Unsaved edits have two situations. On a new machine, the scripts that type, choose, page through help or cancel a save must leave the record as the baseline has it. On a machine that already holds a good record, changing drive A and confirming the leave must keep that record byte for byte, and the next run must show the drive A text seen before the edit. The second situation is the one a user would notice, because real settings would be lost there.

On a terminal, the present test stops at H after one E, so it shows the prompts but never completes a save. I keep that script and add the check that it wrote nothing. A separate test with its own machine presses E twice after the lowercase a, expects type 1 for drive C in CMOS and reads "  1" again in the next run. It does not compare the main menu title, as I have no existing check of that title on a terminal to lean on. The terminal profile text is now needed in several places, so it becomes one constant.

All existing checks stay with their scripts untouched, and no program code changes. What remains to be confirmed by running the tests is that restarting with types unlike the simulated drives still reaches the main menu without an extra prompt. That is probably the case, since the drive A change in the save test already creates such a mismatch and the menu appears.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/startup.h"
 #include "setup/cmos.h"
@@ -39,6 +41,53 @@
 // title in the frame's top row fails the comparison.
 bool AtMainMenu(const testing::Snapshot& snap) { return snap.Text(1, 21, 40) == kMainMenuTitle; }
 
+constexpr const char* kTerminalProfile = "[vendor]\nconsole = \"terminal\"\n";
+
+// The setup record as the machine kept it at power-off, from the diskette types to the checksum.
+// The clock's registers lie below it and change with the time, so they are left out.
+std::vector<uint8_t> SavedRecord(const testing::RunResult& run) {
+  return std::vector<uint8_t>(run.cmos.begin() + kCmosDisketteTypes,
+                              run.cmos.begin() + kCmosChecksumLow + 1);
+}
+
+int StoredChecksum(const testing::RunResult& run) {
+  return run.cmos[kCmosChecksumHigh] * 256 + run.cmos[kCmosChecksumLow];
+}
+
+// The sum of 10h to 2Dh, which the stored checksum has to match.
+int RecordSum(const testing::RunResult& run) {
+  int sum = 0;
+  for (uint8_t reg = kCmosDisketteTypes; reg < kCmosChecksumHigh; ++reg) sum += run.cmos[reg];
+  return sum;
+}
+
+// The hard disk type stored for drive 'C' or 'D': its nibble, or the drive's own register when the
+// nibble is 0Fh.
+int SavedDriveType(const testing::RunResult& run, char drive) {
+  const uint8_t types = run.cmos[kCmosHardDiskTypes];
+  const int nibble = drive == 'C' ? types >> 4 : types & 0x0F;
+  if (nibble != 0x0F) return nibble;
+  return run.cmos[drive == 'C' ? kCmosHardDiskTypeC : kCmosHardDiskTypeD];
+}
+
+// The run saved once: the program started a second time and the record's checksum is right.
+void ExpectSaved(const testing::RunResult& run) {
+  EXPECT_EQ(run.starts.size(), 2u);
+  EXPECT_EQ(StoredChecksum(run), RecordSum(run));
+}
+
+// The run, on a new machine with `profile`, wrote nothing into the setup record. It is compared
+// with another new machine on which setup was only opened and left.
+void ExpectNothingSaved(const testing::RunResult& run, const char* profile = "",
+                        bool terminal = false) {
+  testing::MachineFixture fixture(profile);
+  const testing::RunResult untouched =
+      fixture.Run(terminal ? "key A\nkey H\nkey H\nsnap left\n" : "key F1\nkey F8\nkey F8\nsnap left\n",
+                  RunSetupProgram);
+  EXPECT_EQ(run.starts.size(), 1u);
+  EXPECT_EQ(SavedRecord(run), SavedRecord(untouched));
+}
+
 TEST(SetupKeyLoopTest, SaveTakesTwoPressesInARowAndRestartsWithTheNewSettings) {
   testing::MachineFixture fixture;
   // Drive A from 1.2 MB to 720 KB (Next Choice), then F5, Tab, F5: only a
@@ -52,6 +101,9 @@
   // directly after it, saves and restarts.
   EXPECT_EQ(Message(run.Snap("again")), kSavePrompt);
   EXPECT_TRUE(AtMainMenu(run.Snap("restarted")));
+  ExpectSaved(run);
+  // The fields that were not edited are saved too: drive C with its factory type.
+  EXPECT_EQ(SavedDriveType(run, 'C'), 2);
   // The next run finds what was saved, with a valid status.
   const testing::RunResult next =
       fixture.Run("key F1\nsnap setup\nkey F8\nsnap menu\n", RunSetupProgram);
@@ -63,6 +115,48 @@
   EXPECT_EQ(Message(setup), "");
   // Nothing differs from CMOS now: F8 leaves at once.
   EXPECT_TRUE(AtMainMenu(next.Snap("menu")));
+  EXPECT_EQ(SavedRecord(next), SavedRecord(run));
+}
+
+TEST(SetupKeyLoopTest, SavingDriveALeavesTheRestOfTheRecordAlone) {
+  // Two new machines: one saves the factory settings, the other changes drive A first.
+  testing::MachineFixture factory_fixture;
+  const testing::RunResult factory =
+      factory_fixture.Run("key F1\nkey F5\nkey F5\nsnap restarted\n", RunSetupProgram);
+  testing::MachineFixture changed_fixture;
+  const testing::RunResult changed =
+      changed_fixture.Run("key F1\nkey F2\nkey F5\nkey F5\nsnap restarted\n", RunSetupProgram);
+  ExpectSaved(factory);
+  ExpectSaved(changed);
+  // Drive A is the high nibble; drive B, the low one, keeps its type.
+  const int factory_types = factory.cmos[kCmosDisketteTypes];
+  const int changed_types = changed.cmos[kCmosDisketteTypes];
+  EXPECT_NE(changed_types >> 4, factory_types >> 4);
+  EXPECT_EQ(changed_types & 0x0F, factory_types & 0x0F);
+  for (uint8_t reg = kCmosDisketteTypes + 1; reg < kCmosChecksumHigh; ++reg) {
+    EXPECT_EQ(changed.cmos[reg], factory.cmos[reg]) << "register " << int{reg};
+  }
+}
+
+TEST(SetupKeyLoopTest, LeavingAfterAnEditKeepsWhatWasSavedBefore) {
+  testing::MachineFixture fixture;
+  const testing::RunResult saved =
+      fixture.Run("key F1\nkey F5\nkey F5\nsnap restarted\n", RunSetupProgram);
+  ExpectSaved(saved);
+  const testing::RunResult left = fixture.Run(
+      "key F1\nsnap opened\nkey F2\nsnap edited\nkey F8\nsnap asked\nkey F8\nsnap menu\n",
+      RunSetupProgram);
+  const std::string drive_a = left.Snap("opened").Text(7, 24, 42);
+  EXPECT_NE(left.Snap("edited").Text(7, 24, 42), drive_a);
+  EXPECT_EQ(Message(left.Snap("asked")), kLeavePrompt);
+  EXPECT_TRUE(AtMainMenu(left.Snap("menu")));
+  EXPECT_EQ(left.starts.size(), 1u);
+  EXPECT_EQ(SavedRecord(left), SavedRecord(saved));
+  // The edit is gone in the next run, and nothing is left to ask about.
+  const testing::RunResult next =
+      fixture.Run("key F1\nsnap setup\nkey F8\nsnap menu\n", RunSetupProgram);
+  EXPECT_EQ(next.Snap("setup").Text(7, 24, 42), drive_a);
+  EXPECT_TRUE(AtMainMenu(next.Snap("menu")));
 }
 
 // No field is edited here: the factory settings shown for a new machine's erased CMOS already
@@ -79,6 +173,8 @@
   // one right after it leaves.
   EXPECT_EQ(Message(run.Snap("asked_again")), kLeavePrompt);
   EXPECT_TRUE(AtMainMenu(run.Snap("menu")));
+  // The single F5 in between only asked; it wrote nothing.
+  ExpectNothingSaved(run);
 }
 
 TEST(SetupKeyLoopTest, TypingFieldsAndCharactersElsewhere) {
@@ -149,6 +245,8 @@
   // The script sends nine Backspaces for eight characters, so one of them finds the field empty
   // already. The Tab then commits nothing and the date comes back.
   EXPECT_EQ(run.Snap("unchanged").Text(16, 20, 8), " 2/29/88");
+  // The date was committed, but it is the clock's and no part of the setup record.
+  ExpectNothingSaved(run);
 }
 
 // The script works on drive C, two Downs below drive A. Enter moves on after a commit, which is
@@ -188,6 +286,46 @@
   EXPECT_EQ(run.Snap("prev_of_16").Text(9, 31, 3), " 14");
   // Typing 0 is accepted although no record exists for it; this is how a drive is removed.
   EXPECT_EQ(run.Snap("removed").Text(9, 31, 3), "  0");
+  // Committing a type changes the screen's record only; CMOS waits for the save.
+  ExpectNothingSaved(run);
+}
+
+TEST(SetupKeyLoopTest, DriveTypesAreSavedAndReadBack) {
+  struct Case {
+    const char* typed_c;
+    const char* typed_d;
+    int type_c;
+    int type_d;
+    const char* shown_c;
+    const char* shown_d;
+  };
+  // 14 is the highest type that fits a nibble of register 12h, since 0Fh there sends the reader to
+  // the drive's own register. 16 and 23 need that register, 23 once for each drive.
+  const Case cases[] = {
+      {"23", "0", 23, 0, " 23", "  0"},
+      {"16", "1", 16, 1, " 16", "  1"},
+      {"14", "23", 14, 23, " 14", " 23"},
+      {"0", "0", 0, 0, "  0", "  0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("C ") + c.typed_c + ", D " + c.typed_d);
+    testing::MachineFixture fixture;
+    // The Enter that commits drive C moves on to drive D.
+    const std::string script = std::string("key F1\nkey Down\nkey Down\ntext \"") + c.typed_c +
+                               "\"\nkey Enter\ntext \"" + c.typed_d +
+                               "\"\nkey Enter\nkey F5\nkey F5\nsnap restarted\n";
+    const testing::RunResult run = fixture.Run(script, RunSetupProgram);
+    ExpectSaved(run);
+    EXPECT_EQ(SavedDriveType(run, 'C'), c.type_c);
+    EXPECT_EQ(SavedDriveType(run, 'D'), c.type_d);
+
+    const testing::RunResult next =
+        fixture.Run("key F1\nsnap setup\nkey F8\nsnap menu\n", RunSetupProgram);
+    EXPECT_EQ(next.Snap("setup").Text(9, 31, 3), c.shown_c);
+    EXPECT_EQ(next.Snap("setup").Text(10, 31, 3), c.shown_d);
+    // What was read back equals what is stored: F8 leaves at once.
+    EXPECT_TRUE(AtMainMenu(next.Snap("menu")));
+  }
 }
 
 TEST(SetupKeyLoopTest, DisplayChoicesOnEachKindOfAdapter) {
@@ -212,7 +350,7 @@
        " Monochrome Display Adapter          ", ""},
       {"ega", "[display]\noption_rom = true\n", "key F2\n", " Enhanced Graphics Adapter           ",
        "An EGA card is installed in this system."},
-      {"terminal", "[vendor]\nconsole = \"terminal\"\n", "key B\n",
+      {"terminal", kTerminalProfile, "key B\n",
        " No display adapter installed        ",
        "You must install a display adapter before setting this field."},
   };
@@ -230,11 +368,12 @@
     const testing::RunResult run = fixture.Run(script, RunSetupProgram);
     EXPECT_EQ(run.Snap("after").Text(13, 31, 37), c.value);
     EXPECT_EQ(Message(run.Snap("after")), c.message);
+    ExpectNothingSaved(run, c.profile, terminal);
   }
 }
 
 TEST(SetupKeyLoopTest, TerminalLettersAreCommandsAlsoInTypedFields) {
-  testing::MachineFixture fixture("[vendor]\nconsole = \"terminal\"\n");
+  testing::MachineFixture fixture(kTerminalProfile);
   // The lowercase a is sent on drive C, a field that takes typing, and must still act as Prev
   // Choice.
   const testing::RunResult run = fixture.Run(
@@ -247,6 +386,19 @@
   // H after E starts the leave confirmation; it does not complete the save.
   EXPECT_EQ(Message(run.Snap("leave")),
             "The above settings have not been saved.  Press H again if this is OK.");
+  ExpectNothingSaved(run, kTerminalProfile, true);
+}
+
+TEST(SetupKeyLoopTest, TerminalSavesWithItsOwnKey) {
+  testing::MachineFixture fixture(kTerminalProfile);
+  // Prev Choice takes drive C from type 2 to 1, then E twice in a row saves.
+  const testing::RunResult run = fixture.Run(
+      "key A\nkey Down\nkey Down\nkey a\nkey E\nkey E\nsnap restarted\n", RunSetupProgram);
+  ExpectSaved(run);
+  EXPECT_EQ(SavedDriveType(run, 'C'), 1);
+  const testing::RunResult next = fixture.Run("key A\nsnap setup\n", RunSetupProgram);
+  EXPECT_EQ(next.Snap("setup").Text(9, 31, 3), "  1");
+  EXPECT_EQ(SavedRecord(next), SavedRecord(run));
 }
 
 TEST(SetupKeyLoopTest, TheClockRunsOnWhileTheTimeIsTyped) {
@@ -313,6 +465,8 @@
   // F1 and F2 were pressed many times inside help, where they turn pages; drive C must still have
   // its factory type.
   EXPECT_EQ(run.Snap("setup2").Text(9, 31, 3), "  2");
+  // Nor did any key inside help reach the stored record.
+  ExpectNothingSaved(run);
 }
 
 }  // namespace
